When the target of `AtomicFile::write` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so someone who links a vault file to another folder or drive loses that arrangement on the first save. Writing should keep the link and replace the file at its end, just as atomically and durably, and create that file if it does not exist yet. If the link loops, leads into a missing folder or ends at something other than a regular file, the write should fail and leave the link alone. Ordinary targets behave as before.

`write` takes its folder from `folderOf(file)`, creates the temporary file there, and finishes with `::rename(temporary.c_str(), file.c_str())` and a sync of that folder. POSIX `rename` does not follow a symbolic link in the last component of the new path. It replaces the link itself. So a linked target turns into a regular file beside the link's old neighbours, and the file the link led to is never touched.

Nothing reports this, because the rename succeeds. Reading the same path probably goes through the link, as an ordinary `open` does, so the first load sees the linked file and the first save silently detaches from it. From then on two diverging files exist, and whoever set up the link believes that the linked one is current.

Take `data/vault.bin` as a link to `../sync/vault.bin`. Today the folder is `data`, the temporary file is made in `data`, and the rename puts a regular file at `data/vault.bin`, while `sync/vault.bin` keeps its old bytes. With the link resolved first, the path to replace is `data/../sync/vault.bin` and the folder is `data/../sync`. The temporary file, the rename and the folder sync all happen there, and `data/vault.bin` is still the same link afterwards.

The tempting shortcut is to open the linked file and overwrite it in place, but that gives up the old-or-new guarantee this code exists for. Keeping the temporary file in the link's folder and only renaming to the resolved path is no better, because the link may lead to another file system, where `rename` fails with `EXDEV`. Resolving the path before `folderOf` is applied keeps the existing sequence intact. Only the path that feeds it changes, and the error path given for a failed rename should be the resolved one too.

For the resolution itself, `fs::canonical` does not fit, since it requires the final file to exist, and a link prepared before the first save is a reasonable setup. `fs::weakly_canonical` would also rewrite the folders above the target, and so change the paths in errors for ordinary files. I prefer a small loop over `fs::symlink_status` and `fs::read_symlink` that looks only at the last component. A relative destination is joined to the link's own folder, while an absolute one replaces the path, which is what `operator/` on paths already does.

The loop needs a bound. I allow 40 followed links, the same as Linux, and then fail with `ELOOP`. If `a` links to `b` and `b` links to `a`, today's write quietly replaces `a` with a regular file. Under the new behaviour the 41st link is one too many, so the write throws before any temporary file is made, and both links stay.

What the link ends at also matters. `rename` would happily replace a FIFO or a device node, so a link to `/dev/null` must not lead the write to swap out the device. After at least one link has been followed, an existing destination that is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for the rest. I use the plain `fail` rather than `NotARegularFileError`, because that class is documented as something `read` finds. A target that is not a link skips this check and goes through as it does now. When the status cannot be determined, the path is returned unchanged, and creating the temporary file then reports the real error.

A link into a missing folder now fails when the temporary file is created, with `ENOENT`, where today the link is replaced. I do not want to create that folder: it may be the mount point of an absent drive, and a vault saved there would be hidden once the drive is back. `EncryptedVaultFile` calls `createFolders` for the parent of the path it is given, so that only covers the link's folder.

Leftover cleanup has to follow the move, since a crashed writer now leaves its temporary file beside the linked file. I also keep cleaning the link's own folder, because a crash may predate the link. The comment on `removeLeftovers` argues from one process writing a data folder at a time, which says nothing about a folder outside it. The cleanup therefore assumes that a linked file is linked from one data folder only, and the comment should say so.

A test should write through a relative link and check that the link remains, that the destination has the new bytes, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, a loop expecting `ELOOP`, and a link to a folder expecting `EISDIR` with the link intact. An ordinary target follows zero links in the loop and yields the very same path, so the existing cases should hold.

@@ -1,6 +1,8 @@
 // Private, crash-safe files over POSIX calls. The temporary file is created in the target's own
 // folder so that the rename never crosses a file system and is atomic; the folder is synced after
-// the rename because until then the new name may not survive a power loss.
+// the rename because until then the new name may not survive a power loss. A target that is a
+// symbolic link is followed first: the file it leads to is the one replaced, in its own folder,
+// and the link stays.
 #include "storage/AtomicFile.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::string_view uniquePart = "XXXXXX";
+// More symbolic links in a row than this are taken for a loop, as Linux does.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void fail(const char* step, const fs::path& path, int error)
 {
@@ -99,7 +103,9 @@
 }
 
 // Only one process writes a data folder at a time, so a temporary file of the same target that
-// already exists was left by a writer that died before its rename.
+// already exists was left by a writer that died before its rename. A file outside the data folder
+// that is written through a link is taken to be linked from one data folder only, so the same
+// holds for its temporary files.
 void removeLeftovers(const fs::path& folder, std::string_view target)
 {
     std::error_code error;
@@ -114,6 +120,33 @@
 fs::path folderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What a write replaces: the file itself or, when that is a symbolic link, the file at the end of
+// the link, which need not exist yet. A rename onto the link would put the new file in the link's
+// place and leave the file it leads to as it was.
+fs::path fileToReplace(const fs::path& file)
+{
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // A rename would also replace a FIFO or a device, say /dev/null, at the link's end.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                fail("follow link", target, fs::is_directory(status) ? EISDIR : EINVAL);
+            }
+            // When the status is unknown, creating the temporary file reports the reason.
+            return target;
+        }
+        const auto destination = fs::read_symlink(target, error);
+        if (error) {
+            fail("read link", target, error.value());
+        }
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        target = folderOf(target) / destination;
+    }
+    fail("follow link", file, ELOOP);
 }
 
 // A new folder's name is synced into its parent like a new file's: a file written into a folder
@@ -181,9 +214,14 @@
 
 void write(const fs::path& file, ByteView contents)
 {
-    const auto folder = folderOf(file);
-    const auto target = file.filename().string();
+    const auto replaced = fileToReplace(file);
+    const auto folder = folderOf(replaced);
+    const auto target = replaced.filename().string();
     removeLeftovers(folder, target);
+    if (replaced != file) {
+        // A writer may have died here before the file became a link.
+        removeLeftovers(folderOf(file), file.filename().string());
+    }
 
     auto pattern
         = (folder / ("." + target + "." + std::string(uniquePart) + std::string(temporarySuffix)))
@@ -203,8 +241,8 @@
         if (fd.close() != 0) {
             fail("close", temporary, errno);
         }
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            fail("rename", file, errno);
+        if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
+            fail("rename", replaced, errno);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
